The progress dialog of a shape import does not follow the import it belongs to. It hides itself whenever the bar becomes full, for example when the file has been read but its shapes still have to be stored. After Cancel it can pop up again with the next progress report. When an import ends, closing the dialog sends the job a cancel request that the operator never made. Totals too large for an int also fill the bar too early. The dialog should stay until the import's outcome or the operator's cancel, then stay gone, and show the true share done.

The dialog is a `QProgressDialog`, and the trouble comes from what that class does by itself. The desk treats it as a plain window with a bar: it sets a label, a maximum and a value, and calls `close()` at the end. Three built-in behaviours of `QProgressDialog` work against that, and the capping of large counts makes one of them worse.

The first is automatic reset. By default, `setValue()` with a value equal to the maximum resets the dialog, and a reset also hides it. The handler for `ImportJob::progressed` passes on a phase name with its counts, and the job declares two phases: reading the file, then storing its shapes. A full bar therefore means that one phase is done, not that the import is over.

Take a file of 400 features. When the reading phase reports 400 of 400, the present code calls `setMaximum(400)` and `setValue(400)`, and the dialog vanishes together with its Cancel button. The next report, say 1 of 400 in the storing phase, brings it back. If the storing phase also reaches its total before `finished` arrives, the dialog is gone for whatever the job still has to do, such as storing a route. With automatic reset switched off, the bar simply stands full until the next report or the outcome.

The second is what Cancel does. The comment in the progress handler says that `m_progress` becomes null once the dialog closes and deletes itself, so that late progress is dropped. That holds for the window's close button, because `Qt::WA_DeleteOnClose` acts on a close. The Cancel button, however, only emits `canceled`, and the dialog's own reaction to that signal is to hide. Nothing is deleted, so `m_progress` still points to the hidden dialog.

Suppose the operator presses Cancel at 120 of 400. The job keeps several shapes waiting for the server at once, so it probably still reports some answers before it gives up. If a report of 121 of 400 arrives, the present handler finds a non-null `m_progress` and calls `setValue(121)`, which shows the dialog again. The operator sees a cancelled import apparently carrying on. Once the pointer is cleared at the moment of the cancel, the same report finds no dialog and is dropped.

The third is closing. `QProgressDialog` emits `canceled` from its close event, whoever asked for the close. `onImported` and `onImportFailed` both call `m_progress->close()`, and `canceled` is connected straight to `ImportJob::cancel`, so an import that ends with its dialog still there is followed by a cancel request to the job. Whether that does harm depends on how the job treats a cancel when it is idle: it keeps a cancelled flag, and whether `start()` clears it still has to be checked. The desk should not depend on that, because nobody pressed Cancel.

All this points to one way of taking the dialog down, shared by success, failure and the operator's cancel. I put it in a file-local function, `dismiss()`, which takes the guarded pointer by reference, clears it first, then hides the dialog and schedules its deletion. A member function would need a declaration in the class, and this function needs no state of the desk beyond the pointer.

For the hiding I use the dialog's own `cancel()` slot instead of `close()` or `hide()`. The name looks odd in a success path, but the slot only resets and hides the dialog and does not emit `canceled`, so the job hears nothing. It also stops the timer with which `QProgressDialog` shows itself after its minimum duration, and a plain `hide()` would leave that timer running. A very short import could then end with the dialog appearing briefly after its outcome.

I also considered keeping `close()` and disconnecting `canceled` from the job beforehand. That cures the false cancel request, but the Cancel button would still need a separate path that clears the pointer. With `dismiss()` in all three places, `Qt::WA_DeleteOnClose` has no job left, because the close button emits `canceled` as well and so ends in the same function.

The order inside the cancel handler matters. The job might answer `cancel()` by emitting `failed` at once, which would run `onImportFailed` inside the handler. Dismissing the dialog first means that `m_progress` is already null by then, and `dismiss()` returns early on a null pointer. Deletion has to be deferred, since the handler runs while the dialog is still emitting its signal, and `deleteLater()` gives exactly that.

The remaining weakness is the bar's arithmetic. Each count is capped at `INT_MAX` on its own, which distorts their ratio. For 2,400,000,000 of 3,000,000,000 the present code sets both maximum and value to 2,147,483,647. The bar shows a finished phase at 80 percent, and because value equals maximum, the automatic reset hides the dialog too. Dividing both counts by the same whole number keeps the ratio: the divisor here is 2, and the bar gets 1,200,000,000 of 1,500,000,000.

The divisor is `total / INT_MAX + 1`, which is 1 for any total below `INT_MAX`, so 120 of 400 still reaches the bar as 120 of 400. The divided total always fits an int. A total of 0 means that the total is not known; the divisor is then 1 and the maximum stays 0, which Qt draws as a busy bar. In that case `done` has no total to bound it, so it keeps its own cap at `INT_MAX`. `std::min` and `INT_MAX` also get their standard headers, which the file uses today without including them.

Nothing changes for those who start an import. `importFile` is called with a path by the walkthrough test, and its signature stays. The object name `importProgress`, the label, the non-modal behaviour and the closing messages are untouched as well. I add no new text for a state such as "cancelling", because it would need a translation and the job's failure message already tells the outcome.

A test can drive this through the job's signals. With an import under way, a report of 400 of 400 should leave the dialog visible. Triggering Cancel and then reporting 121 of 400 should leave no visible progress dialog. An import that finishes normally should delete the dialog without `canceled` being emitted, which a signal spy can observe. A report of 2,400,000,000 of 3,000,000,000 should give a value of 1,200,000,000 and a maximum of 1,500,000,000.

@@ -4,7 +4,8 @@
  * refreshes the layer list through the dock, then asks in a dialog, then starts its job. Its
  * action stays disabled until the job reports finished or failed. Link signals about stored layers
  * or rules are passed on as the desk's own signals, and job outcomes become a message and, where
- * needed, a non-modal box.
+ * needed, a non-modal box. An import shows its progress in a dialog that stays until the outcome
+ * or until the operator cancels.
  */
 #include "ZonesDesk.h"
 
@@ -28,12 +29,50 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <climits>
 #include <functional>
 
 namespace {
 
 // Warnings named in the message after an import; the rest are counted.
 constexpr int WarningsShown = 10;
+
+// An import's progress in the int that QProgressDialog counts in.
+struct BarSteps
+{
+    int done = 0;
+    int total = 0;
+};
+
+// Both counts are divided by the same whole number, so the bar keeps the share that is done even
+// when the total does not fit an int. Example: 2,400,000,000 of 3,000,000,000 are both halved and
+// shown as 1,200,000,000 of 1,500,000,000. Any total below INT_MAX is shown as it is.
+BarSteps barSteps(qint64 done, qint64 total)
+{
+    const qint64 divisor = total / INT_MAX + 1;
+    BarSteps steps;
+    // A total of 0 is one that is not known: it does not bound done, which needs its own cap.
+    steps.done = int(std::min<qint64>(done / divisor, INT_MAX));
+    steps.total = int(total / divisor);
+    return steps;
+}
+
+// Takes an import's progress dialog off the screen for good; nothing happens when there is none.
+// Not by close(): QProgressDialog emits canceled when it is closed, whoever closes it, and the job
+// would take that for the operator's wish.
+void dismiss(QPointer<QProgressDialog> &progress)
+{
+    if (!progress)
+        return;
+    QProgressDialog *dialog = progress;
+    // Forgotten first, so that late progress finds no dialog to show again.
+    progress.clear();
+    // The slot hides the dialog and stops the timer that would still show it. It emits nothing.
+    dialog->cancel();
+    // Later, because the dialog may be emitting canceled right now.
+    dialog->deleteLater();
+}
 
 } // namespace
 
@@ -77,15 +116,14 @@
     connect(m_job, &ImportJob::failed, this, &ZonesDesk::onImportFailed);
     connect(m_job, &ImportJob::progressed, this,
             [this](const QString &phase, qint64 done, qint64 total) {
-                // m_progress is a guarded pointer that becomes null once the dialog closes and
-                // deletes itself, so late progress is dropped.
+                // m_progress is null once the dialog was dismissed, by the import's outcome or by
+                // the operator's cancel, so progress that comes later is dropped.
                 if (!m_progress)
                     return;
+                const BarSteps steps = barSteps(done, total);
                 m_progress->setLabelText(phase);
-                // QProgressDialog counts in int, so both values are capped. A total of
-                // 3,000,000,000 shows as INT_MAX, and the bar fills once done passes INT_MAX too.
-                m_progress->setMaximum(int(std::min<qint64>(total, INT_MAX)));
-                m_progress->setValue(int(std::min<qint64>(done, INT_MAX)));
+                m_progress->setMaximum(steps.total);
+                m_progress->setValue(steps.done);
             });
 }
 
@@ -137,10 +175,15 @@
     m_progress->setObjectName(QStringLiteral("importProgress"));
     m_progress->setWindowModality(Qt::NonModal);
     m_progress->setMinimumDuration(0);
-    // Deleting itself on close is what nulls m_progress, which the finish, failure and progress
-    // handlers check.
-    m_progress->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_progress, &QProgressDialog::canceled, m_job, &ImportJob::cancel);
+    // A full bar ends a phase, not the import: without this the dialog would hide itself between
+    // reading the file and storing its shapes.
+    m_progress->setAutoReset(false);
+    // The Cancel button and the window's close button both end here. The dialog goes first: the
+    // job may still report progress, or fail at once, while it is being cancelled.
+    connect(m_progress, &QProgressDialog::canceled, this, [this] {
+        dismiss(m_progress);
+        m_job->cancel();
+    });
     m_importAction->setEnabled(false);
     ShapeImport::Options options;
     options.simplifyMetres = dialog.simplifyMetres();
@@ -150,8 +193,7 @@
 void ZonesDesk::onImported(int count, const QStringList &warnings)
 {
     m_importAction->setEnabled(true);
-    if (m_progress)
-        m_progress->close();
+    dismiss(m_progress);
     emit message(tr("Shapes imported into \"%1\": %2").arg(m_importLayer).arg(count));
     if (warnings.isEmpty())
         return;
@@ -170,8 +212,8 @@
 void ZonesDesk::onImportFailed(const QString &error)
 {
     m_importAction->setEnabled(true);
-    if (m_progress)
-        m_progress->close();
+    // Already gone when it was the operator who cancelled.
+    dismiss(m_progress);
     emit message(tr("Nothing imported: %1").arg(error));
     warn(tr("Import shapes"), tr("Nothing was imported."), error);
 }
